The refusal cases for Avenge can pass for the wrong reason. The other-endings cases never confirm that the Squire is being watched or that it leaves the board. The too-dear Recruit is tried only with the Seer in the graveyard, so its cost may not be what holds it back. Two tests also use Avenge without checking that it loaded, and the refused-copy checks lose their failure text with the captured output. Each refusal should be shown to have the cause it names, and failures should be readable.

The tests in question mostly assert that something does not happen: no move is offered, the Recruit stays in reserves, a copy is refused. Such a check is only worth something if the set-up really reached the point where the thing could have happened. Several of these cases never establish that, so a broken set-up would look the same as correct behaviour.

The loop over the endings is the clearest example. It activates Avenge, plays "Avenge: Choose Squire", strikes the Squire and then expects the Recruit in silver_reserves and nothing offered. If the choice were accepted but no watch followed, all four endings would still pass. The first thing to pin down is therefore that the watch exists before the ending is applied.

The board already notes ability reports in reports, and move_if_selected_destroyed reports the watched piece. After the choice, reports should hold exactly one line: the number of ABILITY_TYPE_MOVE_IF_SELECTED_DESTROYED followed by " Squire". I prefer this to comparing state dumps, because a dump that differs only says that something changed, while the report names the piece.

The loop has a second gap at its other end. After suffer it looks at the Recruit but never at the Squire. Take the banished case and suppose the blow did nothing, so that the Squire still stands in C3. The present lines find the Recruit in reserves and no pending offer, and they pass. With is_board_cell asked of the Squire's zone, that same situation fails. I ask only whether the Squire is off the board, not which zone it went to, because the three kinds of ending need not share a destination and the destination is not what this test is about.

The cost case has a subtler problem. It sends every listed Silver piece but the Squire to ZONE_SILVER_GRAVEYARD, the Seer included, and then sets the Recruit's spawn_cost to 2. The destination cells are probably chosen relative to the Seer, and they are fixed when the ability resolves. With the Seer in the graveyard there may be no cell to move to at all, and then the Recruit stays in reserves at any cost.

I keep that case as it is, since it also covers the single candidate taken unasked and the report without a target. Beside it I want a case in which the Seer stays where it is and only the cost varies. One pass leaves the Recruit's cost alone, and the other sets it to 2, the value the existing case already treats as too dear. The fixture's bound is probably 1, but I only need it to lie below 2, which the existing case also takes for granted.

With the cost untouched, destroying the Squire leads to one real choice, "Avenge: Move Recruit to [C4]" is taken, and the Recruit ends in C4. With the cost at 2, play meets no choice, the Recruit stays in silver_reserves and offered is empty. Since both passes build the same board and strike the same blow, the difference can only come from the cost. I use a fresh watch_board for each pass instead of undoing between them, so that the result does not depend on where suffer closes its frames.

The missing-ability path needs attention too. avenge records a failure and returns nullptr when no ability has that description, but the loop and the no-match test pass its result straight to activate. With a broken fixture the run would then probably crash on the null pointer instead of stopping at the recorded failure. In the no-match test I look the ability up once, assert that it is not null, and use that pointer for both activations.

The loop and the new cost case need the same opening: look up Avenge, activate it, choose the Squire and confirm the report. I put that in a member of watch_board that answers false when the ability is missing or the report differs. The callers wrap it in ASSERT_TRUE, so a failed set-up ends the test there. In the loop this also skips the remaining endings, which is acceptable because they all depend on the same set-up.

The copy test has a different fault with a similar effect. It calls EXPECT_EQ on the results of clone_ability between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failure messages to stdout, and the captured text is thrown away. If Slip were wrongly copied, the test would be marked as failed, but the message saying which check failed would be gone.

Dropping the capture would bring the output of the refused copies back into the log, so I keep it and only move the verdict. While stdout is captured, the test collects the desc of every ability that was copied after all. Once the capture has ended, it expects that list to be empty. A wrongly copied Slip then appears as a list containing "Slip", which is more useful than a bare non-null pointer. I also assert beforehand that loaded.triggered is not empty, because otherwise the loop over it would check nothing.

All the existing expectations stay, with the copy refusals covering the same abilities as before. What should be pinned down is the pairing of each refusal with evidence of its cause: a reported watch and a Squire off the board for the endings, and a successful move at the Recruit's own cost for the cost bound. None of this asks anything new of the game code.

@@ -53,6 +53,17 @@
         // before using the ability.
         ADD_FAILURE() << "no Avenge";
         return nullptr;
+    }
+    // Activates Avenge and has it watch the Squire. False, with the failure recorded, when the
+    // ability is missing or does not report the Squire as watched.
+    bool watch_squire() {
+        activated_ability* ability = avenge();
+        if (ability == nullptr) return false;
+        activate(ability);
+        play({"Avenge: Choose Squire"});
+        const std::vector<std::string> watched{std::to_string(ABILITY_TYPE_MOVE_IF_SELECTED_DESTROYED) + " Squire"};
+        EXPECT_EQ(watched, reports);
+        return reports == watched;
     }
     // Gold disrupts the piece; answers the frame before.
     int disrupt(piece* p) {
@@ -217,8 +228,9 @@
         SCOPED_TRACE(c.name);
         watch_board t;
         t.start_combat();
-        t.activate(t.avenge());
-        t.play({"Avenge: Choose Squire"});
+        // Without a watch on the Squire no ending would offer anything, so the case counts only
+        // once the watch is reported.
+        ASSERT_TRUE(t.watch_squire());
         if (c.returns_first) {
             // The chosen Squire goes to reserves and comes back to C3 before it is destroyed; the
             // test expects no offer after this round trip.
@@ -233,14 +245,41 @@
         }
         t.suffer(c.kind, t.b.squire);
         t.play({});
+        // The ending has to take effect: a Squire still standing would offer nothing either.
+        EXPECT_FALSE(is_board_cell(t.b.squire->zone));
         // In every case the Recruit stays in reserves and no choice is left pending.
         EXPECT_EQ(t.g.silver_reserves, t.b.recruit->zone);
         EXPECT_TRUE(t.offered().empty());
     }
 }
 
+// The Seer stays on the board in both passes, so the cost is the only thing that differs between
+// a Recruit that may come and one that may not.
+TEST(MoveIfDestroyed, TheCostAloneHoldsBackATooDearPieceWhileTheSeerStands) {
+    for (const bool too_dear : {false, true}) {
+        SCOPED_TRACE(too_dear ? "over the bound" : "within the bound");
+        watch_board t;
+        if (too_dear) t.b.recruit->spawn_cost = 2;
+        t.start_combat();
+        ASSERT_TRUE(t.watch_squire());
+        t.suffer(ACTION_DESTROY, t.b.squire);
+        if (too_dear) {
+            EXPECT_TRUE(t.play({}).empty());
+            EXPECT_EQ(t.g.silver_reserves, t.b.recruit->zone);
+            EXPECT_TRUE(t.offered().empty());
+        } else {
+            EXPECT_EQ(1u, t.play({"Avenge: Move Recruit to [C4]"}).size());
+            EXPECT_EQ(t.b.at("C4"), t.b.recruit->zone);
+        }
+        // The Squire is gone in both passes, so the blow itself does not explain the difference.
+        EXPECT_FALSE(is_board_cell(t.b.squire->zone));
+    }
+}
+
 TEST(MoveIfDestroyed, NoMatchReportsNoTargetAndTooDearAPieceIsNotOffered) {
     watch_board t;
+    activated_ability* avenge = t.avenge();
+    ASSERT_NE(nullptr, avenge);
     // Everything on Silver's side but the Squire goes to the graveyard, the Seer included, leaving
     // the Squire as the only candidate to watch.
     for (piece* p : {t.b.seer, t.b.squire, t.b.scout, t.b.raider}) {
@@ -250,7 +289,7 @@
     t.start_combat();
     // A single candidate is taken unasked; a dearer piece cannot come.
     t.b.recruit->spawn_cost = 2;
-    t.activate(t.avenge());
+    t.activate(avenge);
     EXPECT_TRUE(t.play({}).empty());
     EXPECT_EQ((std::vector<std::string>{std::to_string(ABILITY_TYPE_MOVE_IF_SELECTED_DESTROYED) + " Squire"}),
               t.reports);
@@ -262,7 +301,7 @@
     t.reports.clear();
     // With the Squire gone, activating again finds no candidate, so the report carries only the
     // ability type.
-    t.activate(t.avenge());
+    t.activate(avenge);
     EXPECT_TRUE(t.play({}).empty());
     EXPECT_EQ((std::vector<std::string>{std::to_string(ABILITY_TYPE_MOVE_IF_SELECTED_DESTROYED)}), t.reports);
 }
@@ -284,13 +323,22 @@
     EXPECT_EQ(source->dest_zone_conditions, copy->dest_zone_conditions);
     EXPECT_EQ(source->cost_calculation, copy->cost_calculation);
     EXPECT_TRUE(copy->is_may_ability);
-    // Stdout is captured so that output from the refused copies is kept out of the test log.
+    // Without a triggered ability the loop below would check nothing.
+    ASSERT_FALSE(t.loaded.triggered.empty());
+    // Stdout is captured so that output from the refused copies is kept out of the test log. A
+    // failed check writes to stdout too, so the abilities copied after all are only noted here
+    // and checked once the capture has ended.
+    std::vector<std::string> copied;
     testing::internal::CaptureStdout();
     // Every loaded triggered ability must refuse to be copied, and so must the first loaded
     // activated ability.
-    for (triggered_ability* other : t.loaded.triggered) EXPECT_EQ(nullptr, clone_ability(&t.g, other, t.b.scout));
-    EXPECT_EQ(nullptr, clone_ability(&t.g, t.loaded.activated.front(), t.b.scout));
+    for (triggered_ability* other : t.loaded.triggered) {
+        if (clone_ability(&t.g, other, t.b.scout) != nullptr) copied.push_back(other->desc);
+    }
+    activated_ability* first = t.loaded.activated.front();
+    if (clone_ability(&t.g, first, t.b.scout) != nullptr) copied.push_back(first->desc);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::string>{}), copied);
 }
 
 }  // namespace
